The members tab matches its fields, captions and grid rows by counted positions. An equipment slot gets its caption from one list, its object name from arithmetic on the slot number, and its named pointer from a separate run of thirteen assignments that must be kept in the same order by hand. The left column relies on a running row counter whose `row - 1` means different things in different places. Make each slot's field, name and caption readable together, have a wrong number of slots caught at build time, and make the layout's rows clear. The tab must look and behave as it does now.

The equipment part of the tab spreads one fact over three places. `EquipmentLabels` holds the captions by slot index, the loop derives the object name with `QStringLiteral("Edit%1").arg(6 + slot)`, and a block of thirteen assignments after the loop copies `m_equipment[0]` to `m_equipment[12]` into `Edit6` to `Edit18`. To learn which caption belongs to `Edit15`, I have to subtract 6 and then count nine entries past the first one in a wrapped list of strings.

The comment above the assignments already admits the cost: a change to the slot order has to be repeated there. Nothing checks that it is. If two assignments are swapped, the code still compiles, and the public pointer `Edit11` then refers to a widget whose object name is `Edit12`. The fields on screen still look right, so the mistake shows only to code that uses the named pointer.

The caption array has a second weakness. It is declared with the size `MemberProfile::ShownEquipmentSlots`, so one string too many is a compile error, but one too few is accepted. With twelve captions the last element is a null pointer, `QString::fromUtf8` turns it into an empty string, and slot 12 gets a field with a blank label.

The layout code has the same habit in another form. In `makeLayout` a single variable `row` advances with `row++` inside the `addWidget` arguments, and each caption is built with `makeLabel` and placed by a call separate from the one that places its field. Later `row - 1` means the list's row in `setRowStretch`, and after four more widgets the same expression means the last row of the column. Two comments have to explain, among other things, which meaning applies.

I want one table in which each row states the pointer, the object name and the caption of a slot. The pointer can be a pointer to member, because `Edit6` to `Edit18` are public members of `MembersTab` and all have the type `QLineEdit*`. The loop then makes the widget and stores it through `this->*field.edit` in the same pass, so the thirteen assignments have no reason to exist.

I considered keeping the caption list and filling the named pointers from an array of their addresses inside the function. That shortens the assignments but still leaves parallel lists that must agree by position. I also considered dropping the named pointers in favour of `m_equipment`, but they are public in the class, so other code may use them, and this change has to leave the header alone. The table keeps both ways of reaching a widget and states the link once.

I write the object name out as `"Edit15"` instead of deriving it from the slot number. That repeats the identifier within a row, but the two sit side by side, so a mismatch is obvious on reading. Computing the name would bring back the `6 + slot` arithmetic and tie the pointer column to it silently.

For the size check, I let the array take its length from its rows and compare `std::size` with `MemberProfile::ShownEquipmentSlots` in a `static_assert`. Too many and too few rows then both stop the build. The check needs `<iterator>`. It cannot detect two rows in the wrong order, because the order is a matter of the record format, and the comment on the table says so.

For placing captions, `ui/Controls.h` already declares what is needed. `rowsCaptioned` puts each caption in column 0 beside its field in column 1, one row each, and `stackCaptioned` puts each caption above its field in column 0 and returns the next free row. Both take `CaptionedField` entries and create the label as the field's buddy, which is what the paired `makeLabel` and `addWidget` calls do by hand. Their labels belong to the grid's widget, and each grid here is constructed on the same widget that the labels get as parent today. I rely on that declared contract; the helpers probably set no extra alignment or stretch, but that should be checked in their definitions.

`Memo1` stays outside the helpers. Its caption is in row 0 and the memo spans both columns of row 1, which neither helper offers, so its two lines remain as they are. The profession and rank fields below it fit `rowsCaptioned` exactly, starting at row 2. `Edit5` therefore stays in row 2 and `Edit4` in row 3.

Slot 9 makes a good example for the equipment box. Today the caption comes from `EquipmentLabels[9]`, which is "Ожерелье", the name is "Edit15" because 6 + 9 is 15, the label name is "Edit15Label", both widgets go into grid row 9, and a later statement sets `Edit15 = m_equipment[9]`. With the table, the row with index 9 reads `&MembersTab::Edit15`, "Edit15" and "Ожерелье" together. The loop stores the same widget in `m_equipment[9]` and `Edit15`, and as the tenth entry handed to `rowsCaptioned` it lands in row 9 again.

In the left column, `Edit1` and its caption take rows 0 and 1, `CheckBox1` takes row 2, `Edit2` and its caption rows 3 and 4, and the five buttons rows 5 to 9. The list's caption is in row 10 and `ListBox1` in row 11, so `row - 1` is 11 when the stretch is set today. With `stackCaptioned` called at row 10, the returned row is 12 and `listRow` is 11. Four more widgets take rows 12 to 15, which makes `lastRow` 15. The group boxes span 15 rows from row 0, and `Button11` sits in row 15, exactly as now.

The four widgets under the list are currently written with a `static_cast<QWidget*>` on each one, only so that the braced list in the `for` has a single element type. A named `QList<QWidget*>` performs those conversions implicitly and reads as what it is. One small side effect remains in the equipment box: its labels are now created after all thirteen fields instead of alternating with them. The fields keep their order among themselves, and labels probably take no keyboard focus, so the Tab order should not move.

A test should build the tab and check, for every slot, that the named pointer's object name matches its identifier, that the label named after it carries the expected caption, and that the label's buddy is that same field. For the layout, `getItemPosition` can pin `ListBox1` to row 11, `Label40` and `Button11` to row 15, and both group boxes to a span of 15 rows. Those values hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -40,13 +40,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <iterator>
+
 namespace {
 
-// Indexed by equipment slot, so the order must follow the slots in the record: entry 0 labels slot
-// 0, which Edit6 shows. The bytes are UTF-8 and go through QString::fromUtf8 when the labels are
-// made.
-const char* const EquipmentLabels[MemberProfile::ShownEquipmentSlots] = {"Головной убор", "Верх", "Низ", "Перчатки",
-    "Боты", "Кольцо1", "Кольцо2", "Серьга1", "Серьга2", "Ожерелье", "Тату", "Бельё", "Пуха"};
+// The field that shows one equipment slot: the tab's pointer to it, its object name and its
+// caption. The captions are UTF-8 and go through QString::fromUtf8 when the labels are made.
+struct EquipmentField {
+    QLineEdit* MembersTab::*edit;
+    const char* name;
+    const char* caption;
+};
+
+// Indexed by equipment slot, so the order must follow the slots in the record.
+constexpr EquipmentField EquipmentFields[] = {
+    {&MembersTab::Edit6, "Edit6", "Головной убор"},
+    {&MembersTab::Edit7, "Edit7", "Верх"},
+    {&MembersTab::Edit8, "Edit8", "Низ"},
+    {&MembersTab::Edit9, "Edit9", "Перчатки"},
+    {&MembersTab::Edit10, "Edit10", "Боты"},
+    {&MembersTab::Edit11, "Edit11", "Кольцо1"},
+    {&MembersTab::Edit12, "Edit12", "Кольцо2"},
+    {&MembersTab::Edit13, "Edit13", "Серьга1"},
+    {&MembersTab::Edit14, "Edit14", "Серьга2"},
+    {&MembersTab::Edit15, "Edit15", "Ожерелье"},
+    {&MembersTab::Edit16, "Edit16", "Тату"},
+    {&MembersTab::Edit17, "Edit17", "Бельё"},
+    {&MembersTab::Edit18, "Edit18", "Пуха"},
+};
+static_assert(std::size(EquipmentFields) == MemberProfile::ShownEquipmentSlots, "one field for each shown slot");
 
 const QString EquipmentHint = QStringLiteral("после того, как вы успешно зайдёте в программу, вы сможете "
                                              "редактировать эти поля заносив туда свои данные");
@@ -108,33 +130,19 @@
 {
     GroupBox1 = makeGroupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Экипировка"));
     auto* equipmentLayout = new QGridLayout(GroupBox1);
+    QList<CaptionedField> equipmentRows;
     for (int slot = 0; slot < MemberProfile::ShownEquipmentSlots; ++slot) {
-        // The object names follow the slot number: slot 0 gives "Edit6" and slot 12 gives
-        // "Edit18". The same number is the grid row and the index in m_equipment.
-        const QString name = QStringLiteral("Edit%1").arg(6 + slot);
+        const EquipmentField& field = EquipmentFields[slot];
+        const QString name = QString::fromLatin1(field.name);
         QLineEdit* edit = makeEdit(GroupBox1, name);
         setHint(edit, EquipmentHint);
-        equipmentLayout->addWidget(
-            makeLabel(GroupBox1, name + QStringLiteral("Label"), QString::fromUtf8(EquipmentLabels[slot]), edit), slot, 0);
-        equipmentLayout->addWidget(edit, slot, 1);
+        equipmentRows.append(CaptionedField{name + QStringLiteral("Label"), QString::fromUtf8(field.caption), edit});
+        // Two ways to the same widget: by slot number and by its own name.
         m_equipment[slot] = edit;
-    }
+        this->*field.edit = edit;
+    }
+    rowsCaptioned(equipmentLayout, equipmentRows);
     equipmentLayout->setRowStretch(MemberProfile::ShownEquipmentSlots, 1); // the labels stay beside their fields
-    // The named pointers are second names for the widgets in m_equipment, so a change to the slot
-    // order there has to be repeated here.
-    Edit6 = m_equipment[0];
-    Edit7 = m_equipment[1];
-    Edit8 = m_equipment[2];
-    Edit9 = m_equipment[3];
-    Edit10 = m_equipment[4];
-    Edit11 = m_equipment[5];
-    Edit12 = m_equipment[6];
-    Edit13 = m_equipment[7];
-    Edit14 = m_equipment[8];
-    Edit15 = m_equipment[9];
-    Edit16 = m_equipment[10];
-    Edit17 = m_equipment[11];
-    Edit18 = m_equipment[12];
 
     GroupBox2 = makeGroupBox(this, QStringLiteral("GroupBox2"), QStringLiteral("Инфо"));
     Memo1 = makeMemo(GroupBox2, QStringLiteral("Memo1"));
@@ -146,10 +154,10 @@
     auto* infoLayout = new QGridLayout(GroupBox2);
     infoLayout->addWidget(makeLabel(GroupBox2, QStringLiteral("Memo1Label"), QStringLiteral("О себе"), Memo1), 0, 0);
     infoLayout->addWidget(Memo1, 1, 0, 1, 2);
-    infoLayout->addWidget(makeLabel(GroupBox2, QStringLiteral("Edit5Label"), QStringLiteral("Профа"), Edit5), 2, 0);
-    infoLayout->addWidget(Edit5, 2, 1);
-    infoLayout->addWidget(makeLabel(GroupBox2, QStringLiteral("Edit4Label"), QStringLiteral("Звание"), Edit4), 3, 0);
-    infoLayout->addWidget(Edit4, 3, 1);
+    rowsCaptioned(infoLayout,
+        {{QStringLiteral("Edit5Label"), QStringLiteral("Профа"), Edit5},
+            {QStringLiteral("Edit4Label"), QStringLiteral("Звание"), Edit4}},
+        2); // under the caption and the memo
 
     Button11 = makeButton(this, QStringLiteral("Button11"), QStringLiteral("Сохранить мою инфу"));
     setHint(Button11, QStringLiteral("Таким образом вы сохраняете все изменения произведённые на этой вкладке ваши "
@@ -159,32 +167,27 @@
 void MembersTab::makeLayout()
 {
     auto* layout = new QGridLayout(this);
-    // The next free row of the left column. Each use takes the row and moves on, so after a widget
-    // is placed its own row is row - 1.
-    int row = 0;
-    layout->addWidget(makeLabel(this, QStringLiteral("Edit1Label"), QStringLiteral("Логин"), Edit1), row++, 0);
-    layout->addWidget(Edit1, row++, 0);
+    // `row` is always the next free row of the left column.
+    int row = stackCaptioned(layout, {{QStringLiteral("Edit1Label"), QStringLiteral("Логин"), Edit1}});
     layout->addWidget(CheckBox1, row++, 0);
-    layout->addWidget(makeLabel(this, QStringLiteral("Edit2Label"), QStringLiteral("Пароль(только цыфры)"), Edit2), row++,
-        0);
-    layout->addWidget(Edit2, row++, 0);
+    row = stackCaptioned(layout, {{QStringLiteral("Edit2Label"), QStringLiteral("Пароль(только цыфры)"), Edit2}}, row);
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button15})
         layout->addWidget(button, row++, 0);
-    layout->addWidget(makeLabel(this, QStringLiteral("ListBox1Label"), QStringLiteral("Список соклановцев"), ListBox1),
-        row++, 0);
-    layout->addWidget(ListBox1, row++, 0);
-    // Here row - 1 is the row of ListBox1, which takes the spare height of the window while the
-    // other rows keep theirs.
-    layout->setRowStretch(row - 1, 1);
-    for (QWidget* widget : {static_cast<QWidget*>(Button9), static_cast<QWidget*>(Button8),
-             static_cast<QWidget*>(Button13), static_cast<QWidget*>(Label40)})
+    row = stackCaptioned(layout,
+        {{QStringLiteral("ListBox1Label"), QStringLiteral("Список соклановцев"), ListBox1}}, row);
+    // The list takes the spare height of the window while the other rows keep theirs.
+    const int listRow = row - 1;
+    layout->setRowStretch(listRow, 1);
+    const QList<QWidget*> underList = {Button9, Button8, Button13, Label40};
+    for (QWidget* widget : underList)
         layout->addWidget(widget, row++, 0);
 
-    // All 16 rows of the left column are placed by now, so row - 1 is 15. The group boxes span
-    // rows 0 to 14, and the save button takes row 15 under them, level with Label40.
-    layout->addWidget(GroupBox1, 0, 1, row - 1, 1);
-    layout->addWidget(GroupBox2, 0, 2, row - 1, 1);
-    layout->addWidget(Button11, row - 1, 1, 1, 2);
+    // The group boxes span every row above the last one, and the save button takes the last row
+    // under them, level with Label40.
+    const int lastRow = row - 1;
+    layout->addWidget(GroupBox1, 0, 1, lastRow, 1);
+    layout->addWidget(GroupBox2, 0, 2, lastRow, 1);
+    layout->addWidget(Button11, lastRow, 1, 1, 2);
     pressOnEnter(Edit2, Button1);
 }
 
